When the browser game comes to rest with its next work due within about one animation frame, it still pauses the main loop and sets a page timer, only to resume almost at once. Such short rests should not pay for that round trip. Longer rests must still stop asking for frames.

Sleep reads engine.SecondsUntilDue() and then, whatever the answer, sets sleeping, pauses the main loop and hands brimly_sleep a delay in milliseconds. That is right for a game that waits on the player. It is wasteful when a timed wait ends a few milliseconds later: the loop is paused, a timer is set, the timer calls back into brimly_wake, and the loop is resumed, all to reach roughly the animation frame that would have come anyway. A run of short waits repeats this each time.

I return from Sleep early when the due time is at most 1/60 s, before sleeping is set and before anything is paused. The loop then keeps its own pace. Window::Frame, called without waiting, steps and draws nothing on a turn at rest, so the price is an idle turn or so. I considered sleeping only after several resting turns in a row, but that needs a counter and would delay every long sleep too. SecondsUntilDue already tells the two cases apart.

With a due time of 0.01, the present code pauses the loop and sets a 10 ms timer; the new code leaves the loop running. At exactly 1/60 s the present delay rounds up to 17 ms, which can fire just after the next frame of a 60 Hz display; the new code stays in the loop here as well. A due time of 0.25 still gives a 250 ms timer. Engine::kNever is infinity, so it passes the new comparison and still sends -1, which means no timer.

Because sleeping stays false on the early return, a call to brimly_wake returns at once, and input is picked up by the next turn. On a display faster than 60 Hz a short rest may take an extra idle turn or two, which probably shows in the page's count of turns. A test should pin down that a due time of 1/60 s or less leaves the loop running, and that a longer one and kNever still pause it. The comments that say a resting game asks for no frames need the exception too.

@@ -1,8 +1,9 @@
 // Entry point of the browser build: the windowed game of the desktop (the same start-up, scene
 // and SDL backend) drawing on the page's canvas, one turn per animation frame while anything
-// moves; at rest the page asks for no frames until input or the next due time. The browser's
-// services stand behind the SDK kinds (fetch, navigator.vibrate, new tabs, the data folder in
-// localStorage), and window.brimly.sim(line) answers `brimly sim` commands on the live game.
+// moves; at rest the page asks for no frames until input or the next due time, except for a due
+// time within 1/60 s, which the loop runs on to. The browser's services stand behind the SDK
+// kinds (fetch, navigator.vibrate, new tabs, the data folder in localStorage), and
+// window.brimly.sim(line) answers `brimly sim` commands on the live game.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -77,7 +78,7 @@
     Screen::dpi(96.0f * ratio);
 }
 
-// A resting game stops asking for animation frames until the page sees input, changes size or
+// A sleeping game asks for no animation frames until the page sees input, changes size or
 // visibility, or the engine's next wait is due (the page's listeners call brimly_wake).
 EM_JS(void, brimly_sleep, (double wakeInMs), {
     const wake = () => Module._brimly_wake();
@@ -96,8 +97,14 @@
 
 bool sleeping = false;
 
+// Seconds. A rest no longer than this stays in the loop: pausing it, setting a timer and
+// resuming costs more than the idle turn or so it would save.
+constexpr double kLongestRestAwake = 1.0 / 60.0;
+
+// Puts a resting game to sleep, unless its next work is due within kLongestRestAwake.
 void Sleep(Engine& engine) {
     const double due = engine.SecondsUntilDue();
+    if (due <= kLongestRestAwake) return;
     sleeping = true;
     emscripten_pause_main_loop();
     brimly_sleep(due == Engine::kNever ? -1.0 : std::ceil(due * 1000.0));
